When a text cell comparison fails in the random picture tests, the failure output gives little to go on. It shows a non-zero memcmp result and, inside the loops, the codes, colour and position of the latest draw. After the first 256 draws that draw may have nothing to do with the fault, and the comparison after each loop gives no position. A failed comparison of two pictures should say how many pixels differ, where the first one lies, which text cell it belongs to, and its drawn and expected colours. The checks must stay as strict as they are.

The random picture tests keep two pictures, `fast` and `plain`, and compare them with `std::memcmp` over all of `pixels`, expecting 0. As a pass or fail decision this is exactly right, because one wrong byte anywhere in the picture fails the test. As a diagnosis it is poor. The return value of memcmp carries only a sign, which tells whether the first differing byte of `fast` is smaller or larger than that of `plain`. It does not tell where that byte is.

Inside the loops the message adds the code or codes, the colour, the cell row and the column of the current draw. For the first 256 draws that is enough to name the draw at fault, since the pictures are compared after each of them. From then on the condition `i % 64 == 63` lets a comparison through only once in 64 draws. The first such comparison is at `i` equal to 319 and covers draws 256 to 319, yet the message describes draw 319 alone. The present comment admits this by saying that the message then names only the last cell drawn. The comparison after each loop, which is the only one for the last 32 draws, has no message of its own at all.

What is missing is the place of the difference, and the two pictures already contain it. I therefore want one comparison that all four sites share, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, and the messages the loops stream after the assertion still appear behind it. This keeps the description of the latest draw and puts the place of the difference next to it.

Another way would be to compare after every draw, so that the message always named the guilty one. That would mean 20000 comparisons of the whole picture in each test, and the picture has 640 times 819, or 524160, pixels. The once-in-64 rule evidently exists to avoid that cost, so I leave the rhythm alone. Repeating a search for the first difference at each of the four sites would also work, but it would bury the loops in reporting code.

The new function, `samePicture`, begins with the same memcmp over the same number of bytes and returns success when the result is 0. The decision is therefore unchanged, and a passing run does no extra search. Only when the bytes differ does it walk through the pixels, remember the first index at which they disagree and count the disagreements. That index gives x as the remainder by `kScreenWidth` and y as the quotient. The text cell follows from dividing y by `kTextCellHeight` and x by `kTextCellWidth`.

Take one pixel at x 25, y 33 that should hold 14 but was left at 0, and a second wrong pixel at x 24, y 40. Under the present lines the output shows a negative memcmp result and, in a loop, the latest draw. Under the new lines it also says "pixels differing: 2, the first at 25, 33 (cell row 2, column 3): colour 0, expected 14". The cell is right because 33 / 16 is 2 and 25 / 8 is 3. If the latest draw was in another cell, the reader now sees at once that an earlier draw has to be looked for.

The other end of the picture deserves a look as well, because its height is not a multiple of the cell height. The last pixel is at x 639, y 818, which falls in cell row 51, column 79. Integer division gives that cell without special treatment, even though the cell is cut off after three pixel rows. The search cannot run off the end either, since its bound `kScreenWidth * kVideoRows` is the size that `VideoMemory` gives the array. Once memcmp has reported a difference, the loop is certain to find one, so `first` is never still -1 when it is used as an index.

The colours are `uint8_t`, which a stream would print as characters, so they have to go through `int` as the loop messages already do with their values. The order of the coordinates, x before y, is the one the plain cell test probably uses in its own message, and the wording names both numbers through the cell that follows them.

Code that only runs on failure can be wrong for a long time without anyone noticing, so I want it pinned by a test of its own. Two fresh pictures must compare as equal. The pair of wrong pixels from the example must give the full text, and since the second pixel has the smaller x, this also fixes that "first" goes by rows and not by columns. A third check, with the last pixel alone holding 15 where 0 is expected, covers the final index and the incomplete cell row. All three follow from arithmetic on the constants and do not depend on the font or on the drawing functions.

The comment in the first loop has to change with this, because it says that the message names only the last cell drawn. The streamed codes and position still describe only the latest draw, but the assertion now also states where the pictures part. Nothing about the seeds, the draws or the moments of comparison changes, so both random tests examine the same pictures at the same steps as before.

@@ -11,6 +11,25 @@
 
 namespace quorvan {
 namespace {
+
+// Whether two pictures hold the same pixels. If not, the message tells how many differ and, for
+// the first of them row by row from the top, its place, its text cell and both colours.
+::testing::AssertionResult samePicture(const VideoMemory& drawn, const VideoMemory& expected) {
+    // Equal pictures are the usual case; only a difference is worth the search below.
+    if (std::memcmp(drawn.pixels.data(), expected.pixels.data(), drawn.pixels.size()) == 0)
+        return ::testing::AssertionSuccess();
+    int first = -1, count = 0;
+    for (int i = 0; i < kScreenWidth * kVideoRows; ++i) {
+        if (drawn.pixels[i] == expected.pixels[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    const int x = first % kScreenWidth, y = first / kScreenWidth;
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << count << ", the first at " << x << ", " << y << " (cell row "
+           << y / kTextCellHeight << ", column " << x / kTextCellWidth << "): colour " << int(drawn.pixels[first])
+           << ", expected " << int(expected.pixels[first]);
+}
 
 TEST(DrawTextCell, MatchesThePlainCellOnRandomPictures) {
     // The fixed seed makes a run repeatable, so a failing draw comes up again at the same step.
@@ -31,16 +50,16 @@
         drawTextCell(*fast, r, c, code, colour);
         drawTextCellPlain(*plain, r, c, code, colour);
         // Comparing after each of the first 256 draws pins a difference to one code. Later the
-        // whole picture is compared once in 64 draws, so the message then names only the last cell
-        // drawn.
+        // whole picture is compared once in 64 draws, so the values streamed here then describe
+        // only the last cell drawn; samePicture tells where the first difference lies.
         if (i % 64 == 63 || i < 256) {
-            ASSERT_EQ(std::memcmp(fast->pixels.data(), plain->pixels.data(), fast->pixels.size()), 0)
+            ASSERT_TRUE(samePicture(*fast, *plain))
                 << "code " << int(code) << " colour " << int(colour) << " at cell row " << int(r) << ", column "
                 << int(c);
         }
     }
     // 20000 is 312 * 64 + 32, so the last 32 draws are compared only here.
-    ASSERT_EQ(std::memcmp(fast->pixels.data(), plain->pixels.data(), fast->pixels.size()), 0);
+    ASSERT_TRUE(samePicture(*fast, *plain));
 }
 
 TEST(DrawTextCell, APairMatchesTwoPlainCellsOnRandomPictures) {
@@ -61,12 +80,12 @@
         drawTextCellPlain(*plain, r, c, first, colour);
         drawTextCellPlain(*plain, r, uint8_t(c + 1), second, colour);
         if (i % 64 == 63 || i < 256) {
-            ASSERT_EQ(std::memcmp(fast->pixels.data(), plain->pixels.data(), fast->pixels.size()), 0)
+            ASSERT_TRUE(samePicture(*fast, *plain))
                 << "codes " << int(first) << ", " << int(second) << " colour " << int(colour) << " at cell row "
                 << int(r) << ", column " << int(c);
         }
     }
-    ASSERT_EQ(std::memcmp(fast->pixels.data(), plain->pixels.data(), fast->pixels.size()), 0);
+    ASSERT_TRUE(samePicture(*fast, *plain));
 }
 
 // The plain cell draws the font as it is defined: the full block fills the cell with the
@@ -90,5 +109,28 @@
     EXPECT_EQ(video->pixels[32 * kScreenWidth + 40], 9);
 }
 
+// The comparison the random tests rest on: its message is only seen when one of them fails, so
+// it is held to known differences here.
+TEST(SamePicture, NamesTheFirstDifferingPixel) {
+    auto drawn = std::make_unique<VideoMemory>(), expected = std::make_unique<VideoMemory>();
+    EXPECT_TRUE(samePicture(*drawn, *expected));
+
+    // The second pixel is further left but lower down: the first one goes by rows.
+    expected->pixels[33 * kScreenWidth + 25] = 0x0E;
+    expected->pixels[40 * kScreenWidth + 24] = 0x0E;
+    const auto two = samePicture(*drawn, *expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "pixels differing: 2, the first at 25, 33 (cell row 2, column 3): colour 0, expected 14");
+
+    // The last pixel of video memory, in the cell row that is cut off.
+    expected->pixels = drawn->pixels;
+    drawn->pixels.back() = 0x0F;
+    const auto last = samePicture(*drawn, *expected);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "pixels differing: 1, the first at 639, 818 (cell row 51, column 79): colour 15, expected 0");
+}
+
 } // namespace
 } // namespace quorvan
